When a value cannot be encoded, marshalling it can still leave bytes in the output stream. `ConstantMarshal::start` sends the caller's header before the value is known to be encodable, so an empty target is refused with its header already written. A value refused partway through can also leave its first bytes behind, and `marshalConstant` has the same weakness. Marshallers of different forms share one stream, so whatever is written next follows the debris and cannot be read back. A value that the codec refuses should leave the stream exactly as it was, with failures still reported as they are today.

`ConstantMarshal::start` checks the stream and the form, writes the header straight to `out_`, and then lets `marshal_codec::writeValue` write to the same stream. The form check is placed so that a wrong form is caught before a single byte is written. That care stops there, because a refusal by the codec comes after the header is out. The comment above the check even admits this for an empty target.

Take a header of 4 bytes and an empty target, on an in-memory stream at position 0. Today the `target &&` part of the form check lets the empty target through. `out_->writeBytes` then moves the position to 4, and `writeValue` throws. The caller gets false and a status, but 4 bytes of header now announce a value that never follows. What I want is the same false and the same status, with the position still at 0.

The second case needs no header. The codec is recursive, as its `depth` argument shows, and the format allows nesting only up to `MARSHAL_MAX_DEPTH`, which is 64. An ANY vector nested deeper than that is probably refused only when the codec reaches the level that is too deep, after it has written the flags and counts of the outer levels. An ANY vector's flag is 1 × 256 + 25, that is 281, so a reader would take those leftovers for the start of a real value and then run into whatever was written next. `marshalConstant` passes `out` directly to the codec and is exposed in the same way. That matters for the streaming persistence code, which writes several columns one after another into a single body.

The smallest repair would be to refuse an empty target before the header goes out. That covers one cause only, and it would need a second copy of the status and text that the codec already supplies for an empty value. Checking a whole value in advance would mean repeating the codec's rules for nesting and types here, and the two sets of rules would drift apart. Undoing the write is not possible either: `DataOutputStream` offers no way to truncate, and a hook stream may already have sent its buffer.

So I encode first and write afterwards. A file-local helper, `writeWhole`, creates an in-memory `DataOutputStream`, puts the header and the encoded value into it, and passes the finished bytes to the real stream with one `writeBytes` call. If the codec throws, the local stream is destroyed during unwinding and the real one has not been touched. Because the header goes into the same buffer, header and value also reach the stream together.

The error paths keep their shape. A refusal is still a `MarshalError` thrown by `writeValue` at depth 0, so `start` takes its status and message from the same place, and `marshalConstant` still rethrows the message as a `RuntimeException`. A failing write to the real stream no longer surfaces inside the codec, so the helper has to check the result itself. It throws a `MarshalError` with the status and `ioErrorText(status)`, exactly as the header write does now. The codec probably words its own write failures the same way, but that should be checked, because the text for a broken output stream now comes from here.

There is a limit to this guarantee. If the stream itself fails while the finished bytes are being sent, for instance because a hook reports `DISCONNECTED` after one full buffer, some bytes may already be gone. Nothing at this level can call them back, and a stream in that state is not one to continue on. The promise therefore concerns values that the codec refuses, and the comments say so.

The price is memory and one extra copy. The encoded form of a value now exists in full before any of it is sent, where a hook stream could previously send a large table piece by piece. I accept that, because a stream that can no longer be read is worse than a temporary buffer, and the buffer is released as soon as the helper returns. For small values the cost is one allocation at the default capacity of 2048 bytes. The buffer counts its size in `size_t`, so encodings above 2 GB should fit, though the growth code is worth a look to confirm it.

For values that encode successfully, the bytes and their order do not change: first the header if there is one, then the value with its flag. The condition `header && headerSize > 0` is kept as it is, so a null header or a size of 0 still means no header. One comment becomes false and has to follow the code: the remark that an empty target is refused after the header has gone out; the description at the top stays true, but should also say that values are encoded in memory first.

A test should start a marshaller with a header and an empty target, expect false, and check that `getPosition()` has not moved. It should then write a good value to the same stream and read it back from the beginning. The same check belongs on `marshalConstant` with an ANY vector nested beyond the limit, expecting a `RuntimeException` and an unchanged `size()`. A third case should marshal a valid value with a header and compare the bytes with the header followed by what `marshalConstant` produces, which fixes the order and the content.

@@ -4,6 +4,9 @@
  * different forms advance the same position. A start call checks the stream and the form, runs the
  * codec from depth 0 and turns its exceptions into an IO_ERR and a stored text. The two free
  * functions skip the form check and rethrow codec errors as RuntimeException.
+ *
+ * Values are encoded in memory and reach the output stream only when they are complete, so a value
+ * that the codec refuses leaves the stream as it was.
  */
 #include "engine/marshal/constant_marshal.h"
 
@@ -11,21 +14,37 @@
 
 namespace vlm {
 
+namespace {
+
+// Writes all of `bytes`, or throws the stream's status as a MarshalError.
+void writeOrThrow(DataOutputStream& out, const char* bytes, size_t length) {
+  IO_ERR status = out.writeBytes(bytes, length);
+  if (status != OK) throw marshal_codec::MarshalError{status, ioErrorText(status)};
+}
+
+// Writes `header` (when given) and then `value`, flag included. Both are collected in memory
+// first: the codec may refuse a value after writing part of it, and a DataOutputStream can't take
+// bytes back. Only a failure of `out` itself can leave an incomplete value in it.
+void writeWhole(DataOutputStream& out, const char* header, int headerSize, const ConstantPtr& value) {
+  DataOutputStream pending;
+  if (header && headerSize > 0) writeOrThrow(pending, header, static_cast<size_t>(headerSize));
+  marshal_codec::writeValue(pending, value, 0);
+  writeOrThrow(out, pending.data(), pending.size());
+}
+
+}  // namespace
+
 bool ConstantMarshal::start(const char* header, int headerSize, const ConstantPtr& target, bool blocking,
                             IO_ERR& ret) {
   error_.clear();
   try {
     if (!out_) throw marshal_codec::MarshalError{OTHERERR, "The marshaller has no output stream."};
-    // An empty target passes this check and is refused by writeValue, after any header has gone
-    // out. A wrong form is caught here, before a single byte is written.
+    // A wrong form is caught here. An empty target passes this check and is refused by the codec
+    // inside writeWhole. Neither puts a single byte, header included, into the stream.
     if (target && target->getForm() != form_)
       throw marshal_codec::MarshalError{INVALIDDATA, "The marshaller of form " + getDataFormName(form_) +
                                                          " was given a " + getDataFormName(target->getForm()) + "."};
-    if (header && headerSize > 0) {
-      IO_ERR status = out_->writeBytes(header, static_cast<size_t>(headerSize));
-      if (status != OK) throw marshal_codec::MarshalError{status, ioErrorText(status)};
-    }
-    marshal_codec::writeValue(*out_, target, 0);
+    writeWhole(*out_, header, headerSize, target);
     ret = OK;
     return true;
   } catch (const marshal_codec::MarshalError& e) {
@@ -94,7 +113,8 @@
 
 void marshalConstant(const ConstantPtr& value, DataOutputStream& out) {
   try {
-    marshal_codec::writeValue(out, value, 0);
+    // Callers write several values into one stream, so a refused one must not leave a part behind.
+    writeWhole(out, nullptr, 0, value);
   } catch (const marshal_codec::MarshalError& e) {
     throw RuntimeException(e.message);
   }
